The cell tests cover a cell's box, width, background, styles and events, but not the column and row a cell reports for itself. Cover that: the right position throughout a grid that is wider than it is tall, the new position once two cells have traded places, and -1 for a cell without a table or one its table's grid does not hold. A wrong position would otherwise go unnoticed here.

The opening comment of this file lists what it tests about a cell on its own: its box, its width across spanned columns, its background image, the colour behind it, and the styles and events the table gathers. The cell's position is missing from that list. CWebTableCell declares GetColumn and GetRow with a clear contract: they give the position in the table's grid, and -1 without a table or when the grid does not hold the cell. The width across spanned columns probably depends on the column, so a width test may notice some wrong columns. It would give no clear message, though, and would say little about the row.

I want a test that asks for the position directly. The grid is column-major, so the likeliest mistake is mixing up column and row. A square grid with a check on a diagonal cell would hide that, so I use NewTable(3, 2) and check all six cells. The cell at column 2, row 1 must report 2 from GetColumn and 1 from GetRow. If the two were exchanged, it would report 1 and 2, and both expectations would fail. Today no check in this file's list of subjects asks for either number. A SCOPED_TRACE with the column and row makes a failure inside the loop easy to place.

The second point is that the position belongs to the grid and is not something the cell remembers. The contract speaks of the grid holding the cell, and the class declares no position field. To pin this down, I let the cells at (0, 0) and (2, 1) trade places in m_cells. The cell that was first must then report column 2 and row 1, and the other must report 0 and 0. A position stored when the table was made would still give the old values. Deleting or inserting a column would also move cells, but those operations mark the document modified and take an undo checkpoint, which has nothing to do with this question. Assigning the two public entries keeps the test on the cell, and since each cell is still in the grid exactly once, the table's ownership of both stays intact.

The last cases are the two ways to get -1. A default-constructed cell has no table, so both calls must give -1. Then I point its m_table at the table without putting the cell in the grid, and both must still give -1. This separates a check for a missing table from a search that finds nothing. The loose cell is a local declared after the table, so it is destroyed first and its m_table never dangles.

The program itself needs no change, because the expectations restate the contract the class already documents. The opening comment does need to name the cell's place in the grid, since it serves as the summary of what this file covers. I need no new include: the test uses only the table, the cell and the gtest macros.

@@ -1,6 +1,7 @@
 // The cell on its own: keeping its box large enough for its text, the
-// width its content has across spanned columns, its background image, the
-// colour behind it, and the styles and events the table gathers from it.
+// width its content has across spanned columns, its place in the table's
+// grid, its background image, the colour behind it, and the styles and
+// events the table gathers from it.
 
 #include "objects/text/WebTableTestSupport.h"
 #include "objects/text/WebTextTestSupport.h"
@@ -70,6 +71,39 @@
     loose.Rect.width = 17;
     loose.m_colSpan = 3;
     EXPECT_EQ(loose.GetWidth(), 17);
+}
+
+// A cell's position is where its table's grid holds it now, not where it
+// was made; a cell that no grid holds has none.
+TEST(WebTableCell, PositionInTheGrid)
+{
+    REQUIRE_DISPLAY();
+    std::unique_ptr<CWebTable> table(NewTable(3, 2));
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 2; ++r)
+        {
+            SCOPED_TRACE(::testing::Message() << "column " << c << ", row " << r);
+            EXPECT_EQ(table->GetCell(c, r)->GetColumn(), c);
+            EXPECT_EQ(table->GetCell(c, r)->GetRow(), r);
+        }
+
+    // Two cells trade places: each reports the other's.
+    CWebTableCell* first = table->GetCell(0, 0);
+    CWebTableCell* last = table->GetCell(2, 1);
+    table->m_cells[0][0].cell = last;
+    table->m_cells[2][1].cell = first;
+    EXPECT_EQ(first->GetColumn(), 2);
+    EXPECT_EQ(first->GetRow(), 1);
+    EXPECT_EQ(last->GetColumn(), 0);
+    EXPECT_EQ(last->GetRow(), 0);
+
+    // Without a table, then with one whose grid does not hold the cell.
+    CWebTableCell loose;
+    EXPECT_EQ(loose.GetColumn(), -1);
+    EXPECT_EQ(loose.GetRow(), -1);
+    loose.m_table = table.get();
+    EXPECT_EQ(loose.GetColumn(), -1);
+    EXPECT_EQ(loose.GetRow(), -1);
 }
 
 TEST(WebTableCell, BackgroundImageAndColourBehind)
